A heading loses everything that Markdown puts inside it. A link in a heading no longer leads anywhere, inline code looks like the words around it, italics disappear, and a picture is no longer a picture. Inline code that is also a link has a smaller flaw in ordinary paragraphs: it doesn't get the link colour that other links get. Headings should keep their links, code, emphasis and pictures, at sizes that suit the heading, and they should still be reachable by their anchor names. Linked code should show the link colour in headings and paragraphs alike.

The problem starts in DressHeading. After the block format is set, it selects the heading's text up to the end of the block, builds one QTextCharFormat called shape with a point size, a weight and perhaps an anchor name, and calls setCharFormat on the selection. That call replaces the character format instead of merging into it, so whatever the importer stored on individual pieces of the heading is gone afterwards.

What disappears is more than decoration. A link's target is the anchor href in its character format, so replacing the format leaves text that goes nowhere. Inline code loses its font families and its fixed pitch, and italics lose the italic flag. A picture is a placeholder character whose character format says that it is an image and which one, so once that format is replaced nothing is left to draw it from.

The replacement is deliberate, though. The comment beside it says that the importer's own size would win over one that is merged. Qt's importer marks headings with a relative size step, the FontSizeAdjustment property, and a merge can add or overwrite properties but can't take one away. Simply changing setCharFormat to mergeCharFormat would therefore bring back the links and spoil the sizes.

DressPieces, which serves paragraphs, already works fragment by fragment. It walks the block, notes the fragments that are code or links, and formats them once the walk is over. It has a gap of its own, because the test for isAnchor is an else branch of the test for fontFixedPitch. A fragment that is both gets the fixed font and the faint background but never m_link. It keeps whatever colour the importer gave it, which is probably the link colour of the application's own palette.

That matters because the colours are supposed to come from the palette in MarkdownStyle. The Markdown page fills one document with its screen palette and another with a separate paper palette, so a colour that comes from elsewhere can easily be wrong in one of the two. Both faults come down to the same thing, namely how a piece within a line gets its final format, so I want one place that decides it.

My plan is to let DressPieces handle headings too. Each caller passes a small LineStyle: the size of the surrounding text in points, a Shape for the text, and a Name that holds the anchor. A paragraph passes only its size and leaves the other two empty. A heading fills the Shape with its size and DemiBold, and the Name with the anchor if there is one.

A new helper, DressedFormat, computes the format of one piece. It starts from a copy of the imported format, so links keep their target and italics stay. If the Shape carries a point size, it first clears FontSizeAdjustment, which is exactly what a merge can't do. It then merges the Shape, the code font if the piece has a fixed pitch, and the link colour if the piece is a link. The last two are independent tests, so linked code gets both.

The order matters for code. FixedFont sets its own point size, so it has to be merged after the heading's Shape, otherwise the heading's full size would overwrite it. FixedFont also takes 90% of the body size at present, which would make code in a large heading look tiny. It should take the size of the surrounding text as an argument. Code blocks and paragraphs then pass the body size and get the same 90% of it as now.

Take a first-level heading that reads "Using `run` with [options](options.md)", a body font of 10 pt and the anchor "using". Today all of it ends up as one format at 17 pt, DemiBold and named "using"; `run` has no fixed font and "options" has no href. With the new lines the plain words are still 17 pt and DemiBold. The code is in the fixed font at 15.3 pt with the faint background, and "options" is 17 pt, coloured with m_link and still points to options.md. Every piece carries the name "using".

In a paragraph with the same font, a piece of code that is a link to api.md is today set at 9 pt on the faint background, with its colour left alone. Under the new lines the size and the background are the same, and the foreground becomes m_link. A link that isn't code and code that isn't a link come out as they do now.

Pictures need care in both directions. In a paragraph DressPieces skips them, and that has to remain so. In a heading a picture should get neither a font size nor a link colour, but it does need the anchor name, because a heading may consist of a picture alone and should still be reachable. So DressedFormat applies only the Name to image formats. In a paragraph the Name is empty, and the format comes back equal to the imported one.

The anchor name itself could cause trouble. Setting it also sets the anchor flag, and the link test reads that same flag. If the heading were named first and scanned for links afterwards, all of its text would turn the link colour. DressedFormat avoids this by testing the imported format and adding the Name last. A link inside a named heading then carries both an href and a name, and these are separate properties of QTextCharFormat.

I keep the gathering step, because changing formats can split or join fragments while the iterator is running. A piece is recorded only when its new format differs from the old one, so ordinary words in a paragraph are left untouched. The second loop can use setCharFormat, since each recorded format is already complete. Using mergeCharFormat there would leave the importer's size step in place.

A test should load a heading with plain text, code, italics, a link and a picture, then check each fragment: its point size, its href, its fixed pitch, that the picture is still an image format, and that the anchor name is there. It should also check that plain heading text has no foreground of its own and that no fragment has kept FontSizeAdjustment. A second case needs a paragraph with linked code, and should compare its foreground with that of an ordinary link in the same document.

@@ -2,7 +2,9 @@
  * Loads Markdown into a QTextDocument and then restyles what Qt's importer made of it. SetMarkdown
  * sets the default font and imports GitHub-flavoured Markdown with HTML turned off. Then
  * clsDresser walks the frames to reach the tables, and the blocks to style headings, code and
- * plain text, all in one edit block. Sizes and margins are multiples of the font's line height,
+ * plain text, all in one edit block. Links, code, emphasis and pictures within a heading or a
+ * paragraph keep what the importer gave them, and the styles go on top of that.
+ * Sizes and margins are multiples of the font's line height,
  * and colours are mixed from the palette's text, base and link colours.
  */
 #include "platform/qt/modMarkdown.h"
@@ -69,6 +71,16 @@
   }
 
  private:
+  // What a heading or a paragraph gives to the pieces of text within it.
+  struct LineStyle {
+    // The size of the plain text in points; code within the line is set relative to it.
+    double Size = 0;
+    // Goes onto all pieces but pictures. Empty for a paragraph, whose text stays as it is.
+    QTextCharFormat Shape;
+    // The anchor name of a heading. Goes onto pictures too, as a heading may be just a picture.
+    QTextCharFormat Name;
+  };
+
   // A part of 0 is the paper and 1 is the ink; small parts give faint shades for borders and
   // backgrounds.
   QBrush Tint(double part) const { return Mix(m_paper, m_ink, part); }
@@ -114,17 +126,17 @@
     room.setTopMargin(block.blockNumber() == 0 ? 0 : m_em * (level == 2 ? 1.5 : 1.1));
     room.setBottomMargin(m_em * 0.45);
     cursor.setBlockFormat(room);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat shape;
+    LineStyle line;
     // Levels above 4 share the last factor. Level 1 at 10 pt gives 17 pt, and level 6 uses index
     // 3, which is 1.0.
-    shape.setFontPointSize(m_style.Font.pointSizeF() * Sizes[std::min(level, 4) - 1]);
-    shape.setFontWeight(QFont::DemiBold);
+    line.Size = m_style.Font.pointSizeF() * Sizes[std::min(level, 4) - 1];
+    line.Shape.setFontPointSize(line.Size);
+    line.Shape.setFontWeight(QFont::DemiBold);
     if (!anchor.isEmpty()) {
-      shape.setAnchor(true);
-      shape.setAnchorNames({anchor});
-    }
-    cursor.setCharFormat(shape);  // the importer's own size would win over one that is merged
+      line.Name.setAnchor(true);
+      line.Name.setAnchorNames({anchor});
+    }
+    DressPieces(block, line);
   }
 
   void DressCode(const QTextBlock& block) const {
@@ -137,7 +149,7 @@
     room.setBottomMargin(block.next().blockFormat().nonBreakableLines() ? 0 : m_em * 0.7);
     cursor.setBlockFormat(room);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(FixedFont());
+    cursor.mergeCharFormat(FixedFont(m_style.Font.pointSizeF()));
   }
 
   void DressText(const QTextBlock& block) const {
@@ -156,11 +168,36 @@
       room.setBottomMargin(m_em * (block.textList() != nullptr ? 0.25 : 0.6));
     }
     cursor.setBlockFormat(room);
-    DressPieces(block);
-  }
-
-  // Code within a line, links and pictures.
-  void DressPieces(const QTextBlock& block) const {
+    DressPieces(block, {m_style.Font.pointSizeF(), {}, {}});
+  }
+
+  // The format for one piece of a line: what the importer gave it, with the styles on top, so that
+  // a link keeps its target and emphasis stays.
+  QTextCharFormat DressedFormat(const QTextCharFormat& imported, const LineStyle& line) const {
+    QTextCharFormat format = imported;
+    // Pictures keep their own format, apart from the name below.
+    if (!imported.isImageFormat()) {
+      // The importer gives headings a relative size, which would win over the size in points.
+      // Merging can't remove it.
+      if (line.Shape.hasProperty(QTextFormat::FontPointSize))
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+      format.merge(line.Shape);
+      // Code comes after the shape, so that its smaller size is the one that stays.
+      if (imported.fontFixedPitch()) {
+        format.merge(FixedFont(line.Size));
+        format.setBackground(Tint(0.06));
+      }
+      // Code can be a link as well, and then it gets both styles.
+      if (imported.isAnchor()) format.setForeground(m_link);
+    }
+    // The name also marks the piece as an anchor, so the test for links above looks at the
+    // imported format.
+    format.merge(line.Name);
+    return format;
+  }
+
+  // The pieces of a heading or a paragraph: plain text, code within the line, links and pictures.
+  void DressPieces(const QTextBlock& block, const LineStyle& line) const {
     struct Piece {
       int Start, Length;
       QTextCharFormat Format;
@@ -170,37 +207,31 @@
     QVector<Piece> pieces;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment part = it.fragment();
-      QTextCharFormat format = part.charFormat();
-      // Pictures keep their own format.
-      if (format.isImageFormat()) continue;
-      if (format.fontFixedPitch()) {
-        QTextCharFormat code = FixedFont();
-        code.setBackground(Tint(0.06));
-        pieces.push_back({part.position(), part.length(), code});
-      } else if (format.isAnchor()) {
-        QTextCharFormat link;
-        link.setForeground(m_link);
-        pieces.push_back({part.position(), part.length(), link});
-      }
+      const QTextCharFormat imported = part.charFormat();
+      const QTextCharFormat format = DressedFormat(imported, line);
+      // Plain words and pictures in a paragraph come back as they were.
+      if (format != imported) pieces.push_back({part.position(), part.length(), format});
     }
     for (const Piece& piece : pieces) {
       QTextCursor cursor(&m_document);
       cursor.setPosition(piece.Start);
       cursor.setPosition(piece.Start + piece.Length, QTextCursor::KeepAnchor);
-      // Merging sets only the font or colour, and the rest of the piece's format, such as a link's
-      // target, stays.
-      cursor.mergeCharFormat(piece.Format);
-    }
-  }
-
-  QTextCharFormat FixedFont() const {
+      // The format is complete, with a link's target and all else that the importer set. Merging
+      // it would leave the importer's relative size in headings.
+      cursor.setCharFormat(piece.Format);
+    }
+  }
+
+  // The font of code that stands in or among text of the given size in points.
+  QTextCharFormat FixedFont(double size) const {
     QTextCharFormat shape;
     // "monospace" is a second family to fall back on after the system's fixed font.
     shape.setFontFamilies(
         {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), "monospace"});
     shape.setFontFixedPitch(true);
-    // Code is set at 90% of the body size.
-    shape.setFontPointSize(m_style.Font.pointSizeF() * 0.9);
+    // Code is set at 90% of the size of the text around it: 9 pt in a body of 10 pt, and 15.3 pt
+    // in a heading of 17 pt.
+    shape.setFontPointSize(size * 0.9);
     return shape;
   }
 
